The tests for a quick tap and for key presses read a button's down, held and up flags one at a time, and each frame checks a different subset. A release frame for the scripted Escape press, for example, never asks whether the key is still held, so a wrong flag there would pass unnoticed. In those tests each checked frame should state the button's whole condition in one expectation, the same way for keys and for mouse button 0. A failure should still show which flag is wrong. Existing checks must not be weakened, and engine behaviour stays as it is.

Input answers three questions about a key or a mouse button: whether it went down in this frame, whether it is held, and whether it went up in this frame. The tests ask these questions through separate boolean calls, and which of them a frame asks varies. In the key test, the frame of the Escape press checks GetKeyDown and GetKey but not GetKeyUp, while the frame of the release checks GetKeyUp and GetKey but not GetKeyDown. The Space frames check GetKeyDown and GetKeyUp but leave out GetKey. The scripted press and the emulated mouse button in the tap test check a single flag per frame.

The cause is that the test code has no way to name the condition of a button as a whole. In normal use only four combinations of the flags make sense: idle, just pressed, held, and just released. The reader has to reassemble them from pairs of EXPECT_TRUE and EXPECT_FALSE, and whoever writes a new check has to remember which flags matter. That repetition is also why the gaps are easy to miss.

I therefore introduce a small aggregate, ButtonState, with the three flags and a defaulted equality operator, plus the constants kIdle, kPressed, kHeld and kReleased. Two overloads of StateOf fill it, one from the key calls and one from the mouse button calls. Key is a scoped enum, so a plain 0 can only select the int overload and a Key can only select the other one. A check then becomes one EXPECT_EQ against a named state.

An alternative is a helper that runs the assertions itself, something like ExpectPressed. I prefer returning a value, because a failure inside such a helper points at the helper's line unless SCOPED_TRACE is added everywhere, whereas EXPECT_EQ in the test body points at the frame that went wrong. I also keep the Advance calls out of the helper, since the order of Push, Advance and the checks is what these tests are about.

Comparing a struct has one drawback. Without a printer, GoogleTest shows an unknown type as raw bytes, and the present checks at least name the call that failed. So I add a PrintTo that writes the three flags with their names, and include ostream for it. If the repeated KeyDown for a held Escape were wrongly counted as a new press, the present lines would fail on GetKeyDown alone. The new check would print "down 1, held 1, up 0" against the expected "down 0, held 1, up 0", which identifies the flag and shows the rest of the state too.

The scripted Escape press shows the gain in coverage. In the second frame the present line only requires GetKeyUp to be true, so an Input that reported the values down 0, held 1, up 1 would pass. Under the new line the state has to equal kReleased, which is down 0, held 0, up 1, and that faulty result fails. For the correct values both versions pass.

The stricter expectations have to hold for the engine as it stands. The interface describes a key pressed and released between two frames as down in one frame and up in the next, and an event that must wait is put off whole. So Space should still be held in its first frame, which makes kPressed right there and kReleased right in the frame after. Mouse button 0 follows the primary pointer: the tap's finger is down in the first frame, lifted in the second and gone in the third, which gives kPressed, kReleased and kIdle. I infer the held flag in these frames from that description, since the present lines do not check it.

No present check is lost, because each flag tested today is part of the state that replaces it. The comment about the postponed Space release stays in front of the check it explains, since kPressed includes the up flag being false. The touch phase and touch count checks in the tap test stay as they are, because they concern the touch and not the button. The tests are their own proof here, so no further case is needed for the helpers.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 InputEvent Pointer(Type type, int id, float x, float y) { return InputEvent{type, id, {x, y}, Key::None}; }
 InputEvent KeyEvent(Type type, Key key) { return InputEvent{type, 0, {0.0F, 0.0F}, key}; }
 
+// All that Input reports of one key or mouse button in one frame, so that a single check covers
+// the three flags. A press gives kPressed for one frame and kHeld after it, a release kReleased
+// for one frame and kIdle after it.
+struct ButtonState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Found by GoogleTest: names the flags in a failure instead of dumping bytes.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  *out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
+
+ButtonState StateOf(const Input& input, Key key) {
+  return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+ButtonState StateOf(const Input& input, int button) {
+  return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+}
+
 // Keeps the order of Touches, because the tests compare order as well as membership.
 std::vector<int> FingerIds(const Input& input) {
   std::vector<int> ids;
@@ -86,14 +113,14 @@
   input.Advance();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  input.Advance();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  input.Advance();
-  EXPECT_EQ(input.TouchCount(), 0);
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(StateOf(input, 0), kPressed);
+  input.Advance();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(StateOf(input, 0), kReleased);
+  input.Advance();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(StateOf(input, 0), kIdle);
 }
 
 TEST(InputTest, LiftedAndDownAgainInOneFrameBeginsANewTouchNextFrame) {
@@ -171,27 +198,22 @@
   Input input;
   input.Push(KeyEvent(Type::KeyDown, Key::Escape));
   input.Advance();
-  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-  EXPECT_TRUE(input.GetKey(Key::Escape));
+  EXPECT_EQ(StateOf(input, Key::Escape), kPressed);
   input.Push(KeyEvent(Type::KeyDown, Key::Escape));  // a repeat while held
   input.Advance();
-  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
-  EXPECT_TRUE(input.GetKey(Key::Escape));
+  EXPECT_EQ(StateOf(input, Key::Escape), kHeld);
   input.Push(KeyEvent(Type::KeyUp, Key::Escape));
   input.Advance();
-  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-  EXPECT_FALSE(input.GetKey(Key::Escape));
+  EXPECT_EQ(StateOf(input, Key::Escape), kReleased);
 
   input.Push(KeyEvent(Type::KeyDown, Key::Space));
   input.Push(KeyEvent(Type::KeyUp, Key::Space));
   input.Advance();
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
   // The release is already queued but is put off by one frame, as with a quick tap, so that a
   // press and its release are never reported together.
-  EXPECT_FALSE(input.GetKeyUp(Key::Space));
-  input.Advance();
-  EXPECT_TRUE(input.GetKeyUp(Key::Space));
-  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(StateOf(input, Key::Space), kPressed);
+  input.Advance();
+  EXPECT_EQ(StateOf(input, Key::Space), kReleased);
 }
 
 TEST(ScriptedInputSourceTest, TapBeginsAtTheNextFrameAndEndsAtTheOneAfter) {
@@ -220,9 +242,9 @@
 
   script.Press(Key::Escape);
   input.Advance();
-  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-  input.Advance();
-  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_EQ(StateOf(input, Key::Escape), kPressed);
+  input.Advance();
+  EXPECT_EQ(StateOf(input, Key::Escape), kReleased);
 }
 
 TEST(ScriptedInputSourceTest, DragOnAScreenOfItsOwnSize) {
